Daily intake totals cannot be computed for a day whose record numbers add up to more than the largest 64-bit integer, for example a day holding the largest record number and record number 1. The engine raises an integer overflow error, so refreshing or checking that day's totals fails. Such days should be totalled and compared like any others, and totals already stored should stay valid.

Both queries over the intake rows ask for `SUM(RecNo)`: the grouped query in `groupedRowsSql` and the rows' side of `countsMatch`. In SQLite, `SUM` over integers does not fall back to a real number when the result leaves the 64-bit range. It fails the statement with "integer overflow". The sum only serves as a fingerprint of which rows a day holds, yet it can make the whole query fail.

Such numbers are reachable. `nextRecNo` hands out the smallest free positive number once the largest one cannot be incremented, so a day can hold 9223372036854775807 and then 1. Every writer of intake rows refreshes the totals of the days it touched in its own transaction, so the error probably makes saving an item on that day fail as well.

I want an expression that cannot raise the error but gives the same integer as today wherever today's query works. `TOTAL(RecNo)` would avoid the error, but it returns a real number for every day. `sameRows` compares the two `Value`s directly, and an integer 42 is not equal to a real 42.0 there, so every stored day would look wrong. Summing only `RecNo % 4294967296` is simpler, but it changes the stored sum of any day with a record number of 2^32 or more. I therefore sum the multiples of 2^32 and the remainders separately and join them with `*` and `+`. Those operators switch to a real number on overflow instead of failing. The expression goes into one constant used by both queries, because the two must agree with the same stored `RecNoSum`.

For record numbers 12 and 30, the present query gives the integer 42. The new one computes 0 * 4294967296 + 42, which is also the integer 42. For 9223372036854775807 and 1, the present query fails. The new one sums the high parts to 2147483647 and the remainders to 4294967296. Joined, they pass the integer range by one and become the real 9223372036854775808.0. A single row with the largest number still gives exactly that integer. Real numbers of that size are coarse, so on an overflowing day a small change in record numbers may not show in this column, but `countsMatch` still compares the number of rows and `SUM(Kcal)`. The new expression reads no column besides `RecNo`, so the `LoginDate` index still suffices for `countsMatch`.

A test should put the largest record number and 1 on one day, refresh the totals, and read them back over both a short and a long period, since the long one should go through `countsMatch`. It should also pin that a day with ordinary numbers still stores the plain integer sum in `RecNoSum`, so that existing files are not rebuilt needlessly.

@@ -13,10 +13,18 @@
     return out;
 }
 
+// The sum of a day's record numbers. These may go up to the largest 64-bit integer, and SUM
+// over integers fails with "integer overflow" when the result does not fit one. So the
+// multiples of 2^32 and the remainders are summed apart, where no day has rows enough to
+// overflow, and joined by operators, which give a real number instead of failing. A sum that
+// fits is the same integer as SUM(RecNo).
+constexpr const char* kRecNoSumSql =
+    "SUM((RecNo - RecNo % 4294967296) / 4294967296) * 4294967296 + SUM(RecNo % 4294967296)";
+
 // One row a day with intake in the range, as the history's grouped query gives it. The rows of
 // a day are summed in the order of the LoginDate index, as that query sums them.
 const std::string& groupedRowsSql() {
-    static const std::string sql = "SELECT LoginDate, count(*), SUM(RecNo), " + columnList(true) +
+    static const std::string sql = std::string("SELECT LoginDate, count(*), ") + kRecNoSumSql + ", " + columnList(true) +
                                    " FROM UserIntakeTracking WHERE LoginDate >= ? AND LoginDate <= ? "
                                    "GROUP BY LoginDate ORDER BY LoginDate";
     return sql;
@@ -52,10 +60,12 @@
 }
 
 // The days' number of rows, the sum of their record numbers and their energy: the rows' side
-// reads only the LoginDate index, which holds these columns.
+// reads only the LoginDate index, which holds these columns. The record numbers are summed by
+// the same expression as in groupedRowsSql(), which the stored RecNoSum comes from.
 bool countsMatch(Database& db, int from, int to) {
     static const std::string rows =
-        "SELECT LoginDate, count(*), SUM(RecNo), SUM(Kcal) FROM UserIntakeTracking "
+        std::string("SELECT LoginDate, count(*), ") + kRecNoSumSql +
+        ", SUM(Kcal) FROM UserIntakeTracking "
         "WHERE LoginDate >= ? AND LoginDate <= ? GROUP BY LoginDate ORDER BY LoginDate";
     static const std::string totals = std::string("SELECT LoginDate, Items, RecNoSum, Kcal FROM ") +
                                       kIntakeTotalsTable + " WHERE LoginDate >= ? AND LoginDate <= ? ORDER BY LoginDate";
